While recovery works out whether a batch's files are under their old or new names, the locating code describes that choice twice: once as a `Whereabouts` value and once as a function that picks the matching name from the move. `assignWhereFound` takes both, and nothing stops a caller from pairing the wrong two, which would record a file at a place where it was never looked for. The presence and identity checks also repeat the same hand-written loop. Please have the choice stated once and the checks simplified, with the same locating results as today.

The locating code has to answer one question in several forms: are the files of this batch under their old names or under their new ones? The answer it records is a `Whereabouts`, either `AtFrom` or `AtTo`. To look for a file, however, it passes around a `NameOf`, a `std::function` that takes a `BatchMove` and returns one of its two names. `fromName` and `toName` exist only to fill that parameter, so the same choice has two representations.

The two representations meet in `assignWhereFound`, which takes a `place` to record and a `name` to look under. The pairs passed today are right: `AtFrom` goes with `fromName`, and `AtTo` goes with `toName`. But the signature accepts any combination. A call with `Whereabouts::AtTo` and `fromName` would compile, find a file under its old name and record it as already renamed. In code that decides which files recovery moves next, I want that mistake to be impossible to write.

The second weakness is smaller. `allPresent` and `allIdentified` have the same body: loop over the open indices, return false at the first index that fails, and return true at the end. Only the test inside differs, `has` in one and `holds` with the recorded identity in the other. That is exactly `std::all_of`, and the file already includes `<algorithm>` and calls `std::all_of` for the `oneBlock` check. Using it here leaves just the differing test in each function.

My approach is to make `Whereabouts` the only way to state the choice. A small static function, `nameAtEnd`, takes a move and a place and returns `move.from` for `AtFrom` and `move.to` otherwise. The two checks and `assignWhereFound` then take a `Whereabouts`, and each gets the name to look under from it. The place recorded and the name searched can no longer disagree, because the second follows from the first.

I considered replacing `NameOf` with a pointer to member, so that callers pass `&BatchMove::from`. That would remove the `std::function` and the two accessors, but `assignWhereFound` would still need a place beside it, and the mismatch would remain possible. I also considered one shared loop that takes a predicate, but it would only be a second spelling of `std::all_of`. Deriving the name from the place removes the redundant argument itself, so I prefer it.

`nameAtEnd` is meaningful for two of the enumerators only. `AtTemporary`, `NotFound` and `Ambiguous` would all fall into the `move.to` branch, which is not a sensible answer for them. Every call I write passes either the literal `AtFrom` or `AtTo`, or a `place` that came from such a literal, so this never happens, and a comment on the function states the restriction. It returns a `const QString&` to a member of the move, as the old accessors do, so no string is copied and the reference stays valid as long as the record does.

An ordinary example is a batch that renames `a.jpg` to `b.jpg` and `b.jpg` to `c.jpg`, where the folder now holds `b.jpg` and `c.jpg` and no temporary names. At present `allPresent(open, fromName)` fails on `a.jpg` and gives false, while `allPresent(open, toName)` gives true, so `atTo` alone is set. With `Whereabouts::AtFrom` and `Whereabouts::AtTo` as the arguments, the same names are looked up in the same order, and the two values are again false and true.

A swap exercises the other check. Say `a.jpg` with inode 11 goes to `b.jpg` and `b.jpg` with inode 12 goes to `a.jpg`, with sizes unchanged, and the batch has completed its moves. Both names are present either way, so `atFrom` and `atTo` are both true and the identities must decide. `a.jpg` now holds inode 12, so the old-name check fails at the first move, while the new-name check matches 11 under `b.jpg` and 12 under `a.jpg`. The result is `AtTo` before and after my change. An empty `open` list also behaves the same, since both the loop and `std::all_of` give true for it.

With `NameOf` gone, I see no further need for `<functional>`, so that include goes. It has probably been one of the headers that bring in `std::move` indirectly, so I include `<utility>` in its place rather than rely on another header for it. The start-up code reaches this logic through `locateFiles` and `recoverBatch`, and neither signature is involved, so callers have nothing to adapt.

Tests should pin the results through `locateFiles`, not the helpers. The useful cases are the chain above, the swap in both its untouched and completed states, and a swap whose recorded identities match neither side, which must give `Ambiguous`. For `assignWhereFound` I would want one batch with its temporary names at the start of the list and one with them at the end, expecting the remaining files `AtFrom` and `AtTo` respectively. Those two cases would catch a reversed condition in `nameAtEnd` as long as the old and new names do not overlap and the remaining files' identities differ from the recorded ones, since `locateOneByOne` would otherwise still place them correctly.

@@ -9,7 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <utility>
 
 namespace km {
 
@@ -62,25 +62,22 @@
     }
 
 private:
-    using NameOf = std::function<const QString&(const BatchMove&)>;
-
-    static const QString& fromName(const BatchMove& move) { return move.from; }
-    static const QString& toName(const BatchMove& move) { return move.to; }
-
-    bool allPresent(const std::vector<std::size_t>& open, const NameOf& name) const {
-        for (const std::size_t i : open) {
-            if (!m_present.has(name(m_moves[i])))
-                return false;
-        }
-        return true;
-    }
-
-    bool allIdentified(const std::vector<std::size_t>& open, const NameOf& name) const {
-        for (const std::size_t i : open) {
-            if (!m_present.holds(name(m_moves[i]), m_moves[i].identity))
-                return false;
-        }
-        return true;
+    // The name a file carries at one end of its move; `place` is AtFrom or AtTo.
+    static const QString& nameAtEnd(const BatchMove& move, Whereabouts place) {
+        return place == Whereabouts::AtFrom ? move.from : move.to;
+    }
+
+    bool allPresent(const std::vector<std::size_t>& open, Whereabouts place) const {
+        return std::all_of(open.begin(), open.end(), [this, place](std::size_t i) {
+            return m_present.has(nameAtEnd(m_moves[i], place));
+        });
+    }
+
+    bool allIdentified(const std::vector<std::size_t>& open, Whereabouts place) const {
+        return std::all_of(open.begin(), open.end(), [this, place](std::size_t i) {
+            const BatchMove& move = m_moves[i];
+            return m_present.holds(nameAtEnd(move, place), move.identity);
+        });
     }
 
     void assign(const std::vector<std::size_t>& open, Whereabouts place) {
@@ -92,11 +89,11 @@
     // all files are under their old names or all under their new ones. Only when both fit do the
     // recorded inode numbers have to decide.
     void locateWithoutTemporaries(const std::vector<std::size_t>& open) {
-        bool atFrom = allPresent(open, fromName);
-        bool atTo = allPresent(open, toName);
+        bool atFrom = allPresent(open, Whereabouts::AtFrom);
+        bool atTo = allPresent(open, Whereabouts::AtTo);
         if (atFrom && atTo) {
-            atFrom = allIdentified(open, fromName);
-            atTo = allIdentified(open, toName);
+            atFrom = allIdentified(open, Whereabouts::AtFrom);
+            atTo = allIdentified(open, Whereabouts::AtTo);
             if (atFrom == atTo) {
                 assign(open, Whereabouts::Ambiguous);
                 return;
@@ -121,18 +118,17 @@
             return place == Whereabouts::AtTemporary;
         });
         if (oneBlock && first == m_files.begin())
-            assignWhereFound(open, Whereabouts::AtFrom, fromName);
+            assignWhereFound(open, Whereabouts::AtFrom);
         else if (oneBlock && last == m_files.rbegin())
-            assignWhereFound(open, Whereabouts::AtTo, toName);
+            assignWhereFound(open, Whereabouts::AtTo);
         else
             locateOneByOne(open);
     }
 
-    void assignWhereFound(const std::vector<std::size_t>& open, Whereabouts place,
-                          const NameOf& name) {
+    void assignWhereFound(const std::vector<std::size_t>& open, Whereabouts place) {
         std::vector<std::size_t> missing;
         for (const std::size_t i : open) {
-            if (m_present.has(name(m_moves[i])))
+            if (m_present.has(nameAtEnd(m_moves[i], place)))
                 m_files[i] = place;
             else
                 missing.push_back(i);
